The Drummelow window tests always open the window with the all-documents choice stored as off, so nothing checks that a choice stored as on is honoured at opening. Add coverage that the check box shows it and that Paste follows it, because users rely on kept options.

OpenOnRP stores the options before it starts the plug-in, and it passes a literal 0 to Options as the all-documents argument. Every window opened through this helper therefore starts with that choice off. If the plug-in ignored the stored value when it opens the window, a test using the helper could not notice, because ignoring a 0 and reading a 0 most likely look the same. The direction from window to store is probably covered by the test on closing, so what I want here is the direction from store to window.

I give OpenOnRP an allDocuments parameter with a default of 0. The existing calls pass no argument, so they store the same options as today. The alternative is to repeat StoreOptions, StartDrummelow and OpenWindow in the new test, but that would duplicate the helper, including its list of two visible groups, for the sake of one differing value. Closing a window and opening it again would also exercise the restore, but a failure could then come from either the saving or the reading. Storing the options directly isolates the reading.

With OpenOnRP(), Options puts 0 in byte 4 of the record, as it does now. With OpenOnRP(1), byte 4 is 1, and the test expects Value(window, kAllDocuments) to be 1 before any button is pressed. Checking the box alone is not enough, since a window could show the choice and still paste into the current document. The test therefore makes Beta without the record and Alpha with one filled with 0x66, then copies and pastes while Alpha is current. Beta can hold 0x66 afterwards only if Paste goes beyond the current document.

The test must not call SetCheck, because that would set the very state it is meant to find. It checks Alpha's record as well, which confirms that the source still holds its data after the paste. The helper's comment needs to explain the new parameter.

@@ -37,12 +37,12 @@
 class DrummelowWindowTest : public DrummelowBundleTest {
 protected:
     // The plug-in started with the option-record group current, a window open on document
-    // current (the last one made).
-    OpaqueCocoaWindow* OpenOnRP() {
+    // current (the last one made). allDocuments is the stored all-documents choice, 1 for on.
+    OpaqueCocoaWindow* OpenOnRP(int16_t allDocuments = 0) {
         // The options have to be stored before the plug-in starts. Only two groups are made
         // visible, which limits what the copy-all, paste-all and clear-all buttons work on in
         // these tests.
-        StoreOptions(Options(kGroupRP, 0, {kGroupRP, kGroupSC}));
+        StoreOptions(Options(kGroupRP, allDocuments, {kGroupRP, kGroupSC}));
         LoadedPlugin& plugin = StartDrummelow();
         OpaqueCocoaWindow* window = OpenWindow(plugin);
         if (window) {
@@ -477,6 +477,23 @@
     EXPECT_EQ(Dialogs::Get().FindWindow(kWindowID), nullptr);
 }
 
+// The check box is never touched here, so Beta can get the record only through the choice that was
+// stored before the window opened.
+TEST_F(DrummelowWindowTest, AStoredAllDocumentsChoiceIsInForceWhenTheWindowOpens) {
+    const int16_t beta = NewDocument("Beta");
+    const int16_t alpha = NewDocument("Alpha");
+    PutRecord(alpha, 0x66);
+    OpaqueCocoaWindow* window = OpenOnRP(1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Value(window, kAllDocuments), 1);
+    ASSERT_TRUE(Press(window, kCopy));
+
+    ASSERT_TRUE(Press(window, kPaste));
+
+    for (const int16_t document : {alpha, beta})
+        EXPECT_EQ(Record(document), std::vector<uint8_t>(kRecordBytes, 0x66)) << document;
+}
+
 // Paste is not among the buttons, since it is disabled while nothing is stored.
 TEST_F(DrummelowWindowTest, CommandsWithoutADocumentReportItAndStoreNothing) {
     OpaqueCocoaWindow* window = OpenOnRP();
